The comparison of loaded documents in the parallel reading tests describes the library as a single line and leaves out the structures and elements below it. A worker that misfiles an element can therefore go unnoticed there. Describe the library's whole tree, and check that the description reaches its structures.

Describe recurses in one place: the branch for SVORN2DBaseStructure, which goes over s->children. Any other 2D entity falls through to the last out.push_back(line) and ends there. The codec files a GDSII document as one SVORN2DBaseLibrary in the main list, with the structures as its children. The model's class bits count only structures and tools as SVORN2DBaseStructure, so a library is not one, and the cast in that branch yields null for it. The entities vector then holds the library's own line and nothing else, so two documents with different polygons, layers or reference targets have equal entities.

I give the library its own branch next to the structure's. It appends the library's name, pushes its line and calls Describe on each child, so the structure branch takes over from there. Iterating over the library's children in every caller would also work, but then each caller has to know the shape of the document, whereas Describe is already the recursive walk. References add no risk of endless recursion, because Describe follows only children, and a cycle of references such as S2 and S7 is never entered.

For the mixed file, the present lines give one entry, the library's line with its type, layer fields and point count. With the new branch that line also ends in " LIB", and after it come the structures, each followed by its elements. The structure TAIL, which nothing references, gives a line containing " TAIL top", and its square follows.

The comparison alone cannot show that the walk has stopped short, since two truncated descriptions are equal. I therefore pin the single-threaded fingerprint itself. It must have more than 36 entries, as S0 to S11 hold three plain squares each, and it must contain the line of TAIL. One library line fails both checks. I keep the count as a lower bound, because the mixed file also holds shapes that probably make no entity. The stricter comparison should hold for the parallel reading, which promises the single-threaded result, including layer ids and file order.

@@ -46,6 +46,13 @@
     line += " " + std::string(s->name ? s->name : "-") + (s->referenced ? " ref" : " top");
     out.push_back(line);
     for (int i = 0; i < s->numChildren; ++i) Describe(s->children[i], out);
+    return;
+  }
+  // The main list holds the library, which is not a structure: its structures are its children.
+  if (auto* l = dynamic_cast<SVORN2DBaseLibrary*>(e2)) {
+    line += " " + std::string(l->name ? l->name : "-");
+    out.push_back(line);
+    for (int i = 0; i < l->numChildren; ++i) Describe(l->children[i], out);
     return;
   }
   out.push_back(line);
@@ -126,6 +133,12 @@
   const Fingerprint one = Take(mixed, false);
   ASSERT_EQ(one.result, 1);
   ASSERT_FALSE(one.saved.empty());
+  // What is compared is the whole tree, not the library's line alone: S0 to S11 hold three plain
+  // squares each, and the last structure of the file is there too.
+  ASSERT_GT(one.entities.size(), 3u * 12u);
+  EXPECT_TRUE(std::any_of(one.entities.begin(), one.entities.end(), [](std::string const& line) {
+    return line.find(" TAIL top") != std::string::npos;
+  }));
   ExpectSame(one, Take(mixed, true), "mixed");
   const Bytes unended = Mixed(true);
   ExpectSame(Take(unended, false), Take(unended, true), "unended element");
